The heading of a printed report page puts the title and the page number on one line. When the title is long, as a log's name can be, the line runs past the right edge of the page and the page number is lost, so loose sheets cannot be put back in order. A long title should be shortened so that "Page … of …" stays on the page. Titles that fit should print as they do now.

In walkPage, the heading is built from title_, four spaces and the page number, and it is drawn with a single drawText at QPointF(0, ascent_). That overload neither wraps nor shortens, and nothing compares the text with the page width. The page number comes last, so it is the first thing to go when the title is long, although it is the part a reader needs on every sheet.

I want the page number to claim its width first and the title to take what is left. The simplest way to learn that width is to build the same translated text with an empty title and measure it. This counts the four spaces and the real digits of both numbers, and it holds for a translation that words the text differently. Eliding the whole heading would be shorter, but with an ellipsis at the end it would drop the very page number I want to keep. Wrapping onto a second line would use up the blank row that kHeadingRows sets aside. For the title I choose Qt::ElideMiddle, because the start and the end of a log's name are probably both needed to tell it from another.

Take a page 83 characters wide in the fixed-pitch font, and page 12 of 340. The text after the title is 18 characters: four spaces and "Page 12 of 340". With a title of 70 characters, the page number starts at column 74 counted from 0, so the present code leaves only "Page 12 o" on the page; with 90 characters, none of it is left. Under the new code the title gets the width of 65 characters, so both titles are shortened to about that, ellipsis included, and the number appears whole. A title of 20 characters needs 38 columns in total, so it is returned untouched and the heading is the same text as before.

The remaining width can be negative on a very narrow page. I clamp it to zero before eliding, so the title gives way and the page number gets as much of the line as it can. If the page is narrower than the page number text itself, that text is still cut, and shortening the title cannot help there. The measuring sits inside the paint branch, so pages walked only to reach the start of a range do not pay for it. The metrics are taken for font_ on printer_, so they are in the printer's own units, as is the page rectangle.

A test should pin down that a title which fits comes back unchanged in the heading, and that with a title several times wider than the page the heading still ends with the full page number inside the page width. It should also cover a two-digit page, since the space left for the title depends on the digits. The row loop below the heading does not use the title, so the report rows on each page should come out the same for a short and a long title.

@@ -39,6 +39,14 @@
 std::size_t rowsOf(std::string_view line, std::size_t columns) {
     // An empty line still takes one row, and 10 bytes at 4 columns take (10 + 3) / 4 = 3 rows.
     return line.empty() ? 1 : (line.size() + columns - 1) / columns;
+}
+
+// The title as it fits in `room` (in the units of `metrics`): whole when it is no wider,
+// otherwise with an ellipsis for its middle, since a log's name is told from another by its start
+// and its end. With no room for even the ellipsis, the title is left out.
+QString titleWithin(const QString& title, const QFontMetricsF& metrics, double room) {
+    if (metrics.horizontalAdvance(title) <= room) return title;
+    return metrics.elidedText(title, Qt::ElideMiddle, std::max(room, 0.0));
 }
 
 // The heading takes a row for the title and one blank row.
@@ -109,10 +117,18 @@
 
 void ReportPrinter::walkPage(bool paint) {
     if (paint) {
-        const QString heading = tr("%1    Page %2 of %3")
-                                    .arg(title_, QLocale().toString(static_cast<qulonglong>(page_) + 1),
-                                         QLocale().toString(static_cast<qulonglong>(pageCount_)));
-        painter_.drawText(QPointF(0, ascent_), heading);
+        const auto headingWith = [this](const QString& title) {
+            return tr("%1    Page %2 of %3")
+                .arg(title, QLocale().toString(static_cast<qulonglong>(page_) + 1),
+                     QLocale().toString(static_cast<qulonglong>(pageCount_)));
+        };
+        // The page number comes first in the share of the row: the heading without a title is
+        // measured, and the title gets the width that is left. For example, on a page 83
+        // characters wide "    Page 12 of 340" takes 18 and leaves 65 for the title.
+        const QFontMetricsF metrics(font_, &printer_);
+        const double room = printer_.pageRect(QPrinter::DevicePixel).width() -
+                            metrics.horizontalAdvance(headingWith(QString()));
+        painter_.drawText(QPointF(0, ascent_), headingWith(titleWithin(title_, metrics, room)));
     }
     std::size_t row = 0;
     // Each line takes at least one row: no more lines than rows are needed.
